The limits for login and service connections repeat the chat connections' field list, although they should differ only in the idle limit and flood control. Make that relationship hold in the code, so a limit changed for chat cannot silently diverge. Resulting limits must stay the same.

ExchangeLimits and ChatLimits each build a ConnectionLimits from a positional list of nine values. Seven of those nine are meant to be identical, and the comment above ExchangeLimits says so: only the idle limit and the flood limiting differ. Nothing enforces that comment. Someone who changes how one shared limit is derived from ServerConfig has to repeat the change in the second list, at the same position. Two neighbouring values in ExchangeLimits are both c.handshakeTimeout, so it is also hard to see which of them is the deliberate difference.

I derive ExchangeLimits from ChatLimits and then assign the two fields that differ, idleLimit and flood. The differences are then named, and the other seven values come from one place. ExchangeLimits has to move below ChatLimits, because it now calls it. Designated initializers in both functions would make the positions readable, but they would leave the duplicated list in place. A shared helper taking the idle limit and flood settings as parameters would add a third function for two callers, when the chat limits already serve as the base.

For flood I assign a whole FloodLimits{.enabled = false} instead of only clearing enabled on the copied value. That way no configured chat flood settings end up in a login or service connection's limits, and the struct is the same as the one built today. The TLS context is still passed along with std::move, so its ownership does not change.

With handshakeTimeout at 10 seconds and idleLimit at 0, which means unlimited silence, ChatLimits gives a first deadline of 10 seconds and an idle limit of 0. ExchangeLimits gives 10 seconds for both today, and still does once idleLimit is overwritten. If that assignment were forgotten, a service connection could stay silent without limit after its first request. A test should therefore pin down that, with idleLimit at 0, a service connection which falls silent after one answered request is still closed once the handshake timeout passes. A second useful check is that strict chat flood settings do not slow down requests on the service port.

@@ -24,17 +24,18 @@
 namespace zorvid {
 namespace {
 
-// Login and service connections use the handshake timeout where chat connections use the idle
-// limit, and their flood limiting is off; every other field matches ChatLimits.
-ConnectionLimits ExchangeLimits(const ServerConfig& c, std::shared_ptr<const TlsContext> tls) {
-    return {c.maxRecordBytes,   c.maxQueuedBytes, c.handshakeTimeout,
-            c.handshakeTimeout, c.recordDeadline, FloodLimits{.enabled = false},
-            c.keepAlive,        std::move(tls),   c.plainAllowed};
-}
-
 ConnectionLimits ChatLimits(const ServerConfig& c, std::shared_ptr<const TlsContext> tls) {
     return {c.maxRecordBytes, c.maxQueuedBytes, c.handshakeTimeout, c.idleLimit,   c.recordDeadline,
             c.flood,          c.keepAlive,      std::move(tls),     c.plainAllowed};
+}
+
+// Login and service connections use the handshake timeout where chat connections use the idle
+// limit, and their flood limiting is off; every other field is taken from ChatLimits.
+ConnectionLimits ExchangeLimits(const ServerConfig& c, std::shared_ptr<const TlsContext> tls) {
+    ConnectionLimits limits = ChatLimits(c, std::move(tls));
+    limits.idleLimit = c.handshakeTimeout;
+    limits.flood = FloodLimits{.enabled = false};
+    return limits;
 }
 
 LoginThrottle::Settings ThrottleSettings(const ServerConfig& c) {
